Several end-to-end tests judge what a run leaves on disk by probing one file name, or do not look at the disk at all. The refused-option cases only look for one converted picture, the unreadable-picture run only looks for its own output, and the -bpp:5 failure checks no files. A stray temporary file or a damaged source picture would pass there. Those tests, the climbing-prefix test and the subfolder conversion should account for the regular files of the whole temporary tree, sources included. Also cover partly filled destinations with and without -override, and a refused in-place conversion.

These tests check the report and exit code closely, but their view of the disk is narrow. The unreadable-picture test ends by asserting that `out("broken.jpg")` does not exist, the climbing-prefix test asserts the same for `a.jpg` one level above the destination, and the refused-options loop is followed by a single check on `out/a.jpg`. Each of these assertions asks about one name that somebody thought of in advance.

The -bpp:5 test is weaker still. It compares the exit code and the "Failed to resize" report and then ends, so a half-written `out/a.png` would not be noticed. The subfolder test does list `out` and `out/sub`, but those lists say nothing about whether the pictures under `in` still hold the bytes they had before the run.

The cause is that the fixture has no notion of the state of the tree before the run. `SetUp` writes four pictures and a text file and then forgets them, so a test can only probe the names it spells out. For a converter that writes, renames and overrides files, damage to a source or a leftover beside the outputs is the failure a user would mind most, so I want the tests to see it.

I could extend the present style with more `FileExists` and `NamesIn` calls. That grows with every file I think of, still misses the ones I do not think of, and never compares contents. I prefer to record the regular files of the tree with their bytes, and to ask after a run what differs. One comparison then covers surplus files, missing files and altered sources.

The record is a `std::map` from a path relative to the temporary folder to the bytes of the file. Relative names keep the expected strings short, because the temporary folder's own name changes from run to run. The map also keeps the names sorted, so the result does not depend on the order in which the file system returns directory entries.

I do not want to compare two such maps directly with `EXPECT_EQ`, since a mismatch would print the bytes of whole pictures. Instead `Difference` turns two states into lines of text: "removed" or "changed" for files that were there earlier, followed by "added" for new ones. An empty string means that the regular files are as they were, and a failure message names exactly the files concerned.

The walk over the tree has to be careful about what it opens. A FIFO or a link to an endless device would block or never finish if it were read. `FilesBelow` therefore asks `symlink_status`, which does not follow links, and reads only regular files. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the tree.

`SetUp` takes the first record once its pictures are written, so a test that uses the fixture as it is needs just one call to `Changes()` after the run. A test that prepares more files can call `Remember()` again before starting the program. I name the member `remembered` rather than `before`, because `before` is a likely name for a local variable in a test and I do not want one to hide the other.

Take the unreadable-picture run and suppose that the program left `out/a.jpg.tmp` behind. The present file check asks only about `out/broken.jpg`, gets false and passes. With the new comparison the expected text is `in/broken.png`, `out/a.jpg` and `out/b.jpg`, each reported as added, and the result would contain an extra "added out/a.jpg.tmp" line, so the test fails and names the leftover. The source `in/broken.png` appears in the expectation because the test writes it after the fixture's record is taken.

For the refused options, take the `-width:abc` case and suppose that it rewrote `in/b.jpg`. The present check for `out/a.jpg` still passes. `Changes()` would return "changed in/b.jpg" where the test expects an empty string. I put this comparison inside the loop, where `SCOPED_TRACE` already names the case, so a failure points to the right arguments. The final check for `out/a.jpg` stays as it is.

The climbing-prefix test needs slightly different text. The dotted-extension run before it has legitimately written `out/a.png`, so the expected result is that one file reported as added, and nothing else. That states what the comment there already promises, that the prefix is refused before anything is written, and it holds for any output name and any folder in the tree.

With contents being compared, mixed destinations become easy to pin down. In one new test `a.jpg` already stands in `out`: without -override I expect a failure for `a.png`, a success for `b.jpg`, exit code 1 and only `out/b.jpg` as new. With -override the same start should give "changed out/a.jpg" and "added out/b.jpg" with exit code 0. I fill the taken name with plain text, which no encoder would produce, so a replacement is certain to show up as a change.

Two further cases protect files that a run has no business touching. A run with -override on the single source `in/a.png` should change `out/a.jpg` and leave a neighbouring `out/b.jpg` alone. A folder converted onto itself with -ext:png but without -override makes `p.png` its own destination, so it should fail with the "already exists" reason and keep its bytes. These expectations rest on the rule that an existing destination is refused unless -override is given.

The comparison has limits that I accept. It sees bytes, so a file rewritten with identical contents counts as unchanged, and it lists no empty folders. The second point is useful here, because a failed run may already have created its destination folder, and I do not want the tests to decide that question. The fixture's pictures are tiny, so reading the tree after a run should cost little next to starting the program. No existing assertion is dropped, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "job/SmallPictures.h"
@@ -79,6 +80,37 @@
   return r.out;
 }
 
+// The regular files of a tree: their bytes by their path below its top folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  // Links are not followed and only regular files are opened, so a FIFO or a link to a device in
+  // the tree cannot block the test.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What became of the files between two states, one line each: "removed NAME" or "changed NAME"
+// for the earlier files, then "added NAME" for the new ones. Names instead of bytes keep a
+// failure message readable.
+std::string Difference(const Files& earlier, const Files& later) {
+  std::string lines;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end())
+      lines += "removed " + name + "\n";
+    else if (found->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& file : later)
+    if (earlier.count(file.first) == 0) lines += "added " + file.first + "\n";
+  return lines;
+}
+
 // Each test gets a fresh temporary tree with pictures at three depths and one text file, so
 // recursive, flat and -samedir runs collect different sets.
 class EndToEnd : public ::testing::Test {
@@ -90,13 +122,20 @@
     WriteFile(dir / "in/notes.txt", "not an image");
     WritePicture(dir / "in/sub/c.bmp", 16, 16);
     WritePicture(dir / "in/sub/deeper/d.tga", 10, 10);
+    Remember();
   }
   // Absolute paths under the fixture's in and out folders, as the program prints them in its
   // report lines.
   std::string in(const std::string& name) const { return dir / ("in/" + name); }
   std::string out(const std::string& name) const { return dir / ("out/" + name); }
+  // Records the files of the whole tree; a test that prepares more of them calls it again.
+  void Remember() { remembered = FilesBelow(dir.path()); }
+  // What became of the files since the last Remember, sources included; empty when they are all
+  // as they were.
+  std::string Changes() const { return Difference(remembered, FilesBelow(dir.path())); }
 
   TempDir dir;
+  Files remembered;
 };
 
 TEST_F(EndToEnd, FolderWithSubfoldersKeepsItsStructure) {
@@ -116,6 +155,9 @@
   // NamesIn gives a folder's entries space-separated and sorted, folders included.
   EXPECT_EQ(NamesIn(dir / "out"), "a.jpg b.jpg sub");
   EXPECT_EQ(NamesIn(dir / "out/sub"), "c.jpg deeper");
+  // The four outputs are all that is new, and the sources keep their bytes.
+  EXPECT_EQ(Changes(),
+            "added out/a.jpg\nadded out/b.jpg\nadded out/sub/c.jpg\nadded out/sub/deeper/d.jpg\n");
 }
 
 TEST_F(EndToEnd, NoRecursiveAndFlatDestination) {
@@ -144,6 +186,8 @@
   EXPECT_EQ(Report(climbing), "ERROR: Invalid prefix. A prefix cannot contain /.\n");
   // ../ would have put the output one level above out, in dir itself.
   EXPECT_FALSE(FileExists(dir / "a.jpg"));
+  // Nor is there a file of another name: the dotted run's output is the only new one.
+  EXPECT_EQ(Changes(), "added out/a.png\n");
 }
 
 // Only GIF limits a side to 65,535 pixels: a long strip is framed and written as PNG,
@@ -220,6 +264,64 @@
   ExpectSummaryAgrees(report);
   // A failed item leaves no partial output behind.
   EXPECT_FALSE(FileExists(out("broken.jpg")));
+  // broken.png is this test's own; beside it only the two good outputs are new, with no temporary
+  // file under any name.
+  EXPECT_EQ(Changes(), "added in/broken.png\nadded out/a.jpg\nadded out/b.jpg\n");
+}
+
+TEST_F(EndToEnd, OutputAlreadyThereIsKeptAndTheOtherPictureConverts) {
+  // Only a.jpg is taken, by bytes that no encoder writes, so b.jpg is the one output to make.
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(out("a.jpg"), "kept as it is");
+  Remember();
+  const RunResult r = Start({"-source:" + dir / "in", "-dest:" + dir / "out", "-norecursive"});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string report = Report(r);
+  EXPECT_EQ(report,
+            Failure(in("a.png"), out("a.jpg"), "File " + out("a.jpg") + " already exists") +
+                Success(in("b.jpg"), out("b.jpg")) +
+                "1 images were successfully converted. 1 images failed.\n");
+  ExpectSummaryAgrees(report);
+  EXPECT_EQ(Changes(), "added out/b.jpg\n");
+}
+
+TEST_F(EndToEnd, OverrideReplacesTheOutputAlreadyThereAndAddsTheMissingOne) {
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(out("a.jpg"), "to be replaced");
+  Remember();
+  const RunResult r =
+      Start({"-source:" + dir / "in", "-dest:" + dir / "out", "-norecursive", "-override"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Report(r), Success(in("a.png"), out("a.jpg")) + Success(in("b.jpg"), out("b.jpg")) +
+                           "2 images were successfully converted. 0 images failed.\n");
+  EXPECT_EQ(Changes(), "changed out/a.jpg\nadded out/b.jpg\n");
+  EXPECT_EQ(PillowSees(out("a.jpg")), "JPEG 150x100 RGB\n");
+}
+
+TEST_F(EndToEnd, OverrideLeavesOtherFilesInTheDestinationAlone) {
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(out("a.jpg"), "to be replaced");
+  // b.jpg is no output of this run, whose one source is a.png.
+  WriteFile(out("b.jpg"), "kept as it is");
+  Remember();
+  const RunResult r = Start({"-source:" + in("a.png"), "-dest:" + dir / "out", "-override"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Report(r), Success(in("a.png"), out("a.jpg")) +
+                           "1 images were successfully converted. 0 images failed.\n");
+  EXPECT_EQ(Changes(), "changed out/a.jpg\n");
+}
+
+TEST_F(EndToEnd, InPlaceConversionWithoutOverrideKeepsThePicture) {
+  std::filesystem::create_directories(dir / "flat");
+  const std::string picture = dir / "flat/p.png";
+  WritePicture(picture, 40, 40);
+  Remember();
+  // The picture is its own destination, so it counts as an output already there.
+  const RunResult r = Start({"-source:" + dir / "flat", "-dest:" + dir / "flat", "-ext:png"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Report(r), Failure(picture, picture, "File " + picture + " already exists") +
+                           "0 images were successfully converted. 1 images failed.\n");
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(EndToEnd, SecondRunRefusesToOverwriteAndOverrideReplaces) {
@@ -279,6 +381,8 @@
   const RunResult r =
       Start({"-source:" + in("a.png"), "-dest:" + dir / "out", "-ext:png", "-bpp:5"});
   EXPECT_EQ(r.exitCode, 1);
+  // The picture never reaches a save, so no file is left, and the source keeps its bytes.
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(Report(r), Failure(in("a.png"), out("a.png"), "Failed to resize " + in("a.png")) +
                            "0 images were successfully converted. 1 images failed.\n");
 }
@@ -328,6 +432,8 @@
     const RunResult r = Start(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(Report(r), c.report);
+    // No case converts anything, so no file appears, changes or goes away anywhere in the tree.
+    EXPECT_EQ(Changes(), "");
     // Every message, errors included, goes to stdout: stderr stays empty in each case.
     EXPECT_EQ(r.err, "");
   }
